The geometry tests never ask objectFirstPixelIn anything, although it promises to follow the same containment rule as objectContainsPoint. If the two drifted apart at an edge, a notch or a truncated offset, this suite would stay green. Please cover the search for rectangles, circles, polygons and records that contain nothing. Include boxes that start inside a hotspot, touch it only at its border, or miss it. Where the box is small, the result should also be confirmed against objectContainsPoint. A very large box should be covered too, since the search must not depend on the box's area.

The header describes objectFirstPixelIn as returning the first image pixel of a hotspot inside an inclusive box, top row first and then left to right, under the same rule as objectContainsPoint. That makes two functions answer one question in different ways. The tests here check containment and bounds, for example the rectangle's bounds of 10, 20, 50 and 40, but they never compare the search with the hit test. A disagreement between the two would go unnoticed in this suite.

The places where they could disagree are the ones the containment tests already care about. Rectangles include all four edges, polygons keep only the left and top ones, and the offset from a circle's centre is truncated. A search that works row by row has to turn each of these rules into a start column and an end column, and an error of one pixel is easy to make there. So I want the search asked about the same shapes, right beside the checks that already state the containment rule.

I could compare objectFirstPixelIn with a plain scan alone, but then a test would not say which pixel it expects, and a mistake common to both functions would pass. Literal coordinates alone would not tie the search to the hit test. I therefore do both in a small helper, expectFirstPixel. It takes the expected pixel, compares it with the search result, asks objectContainsPoint to accept that pixel, and asks it to refuse each pixel of the box that comes earlier in row-major order.

A second helper, expectNoPixel, handles boxes that hold nothing. It expects 0 from the search and has objectContainsPoint refuse the whole box. The header says nothing about the output coordinates when there is no pixel, so I do not check them in that case. In expectFirstPixel the outputs start one off from the expected values, so a call that returns 1 without writing them fails. Both helpers open with a SCOPED_TRACE naming the pixel or the box, because otherwise a failure would only point at a line inside the helper.

For the rectangle with bounds 10, 20, 50 and 40, the box from (0,0) to (60,60) must give (10,20). At present no assertion would notice if the search returned (11,20) instead. With the new check, the comparison of gotX with 10 fails. A box starting at (30,25) lies partly inside the rectangle, so its own first pixel is the answer. A box starting at (50,40) shares just that corner, which must still count. Boxes starting at column 51 or row 41 must give nothing.

The circle needs more care in choosing the boxes. Its centre is (100,100) and its radius 5, so the top of the circle is row 95, but which columns that row includes depends on how the hit test rounds a diagonal distance. I do not want to fix that rounding here by guesswork. With a box starting at column 100, the answer is (100,95) either way, since that pixel is straight above the centre at distance 5. With a box starting at row 100, the answer is (95,100) for the same reason.

The box from (90,90) to (95,95) covers a corner of the circle's bounds without reaching the circle, because its nearest pixel is 5 away on each axis, about 7.07 in all. A search that used the bounds would wrongly report (95,95). The circle c2 has its centre at x 100.5, and the existing check says that (95,100) is inside because an offset of 5.5 is taken as 5. Column 94 is 6.5 away, taken as 6, so the search must skip 94 and return 95.

For polygons, the square must give (0,0) for a box around it and (9,9) for a box starting there, while boxes starting at its right or bottom edge give nothing. The U shape tests a row with two separate runs. On row 15, starting from column 10, the left arm has just ended and the right arm begins at column 20, so the answer is (20,15). A box within the notch must find nothing, and neither must any box around the two-point polygon, the polygon without points and the notype record.

The helpers scan pixel by pixel, so they only suit small boxes. The header also says that the cost of the search grows with the rows the hotspot spans, not with the area of the box. A separate test therefore calls objectFirstPixelIn directly with limits of a million in every direction, which is about 4e12 pixels. A search that visited them all would effectively hang. I keep the limits well below the int range, because the header does not say that extreme box limits are supported.

Everything stays inside the test code and relies on declarations the tests already include, so no new header is needed. The existing assertions keep their values and their order, with the new checks following them. I use fresh shapes in the large-box test, and its polygon has a different first pixel from its rectangle, so a leftover result from the earlier call cannot pass as the polygon's answer.

@@ -33,6 +33,32 @@
   Shape(int t, std::initializer_list<FPOINT> pts) : o(makeShape(t, pts)) {}
   ~Shape() { objectDataFree(&o); }
 };
+
+// Expects objectFirstPixelIn to find (x,y) as the first pixel of o inside box. objectContainsPoint
+// is asked as well: it must accept that pixel and refuse every pixel of the box that comes before
+// it, top row first and then left to right.
+void expectFirstPixel(const object &o, const bounds &box, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "first pixel " << x << "," << y);
+  int gotX = x - 1, gotY = y - 1;
+  EXPECT_EQ(objectFirstPixelIn(&o, box.x1, box.y1, box.x2, box.y2, &gotX, &gotY), 1);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_TRUE(objectContainsPoint(&o, x, y));
+  for (int py = box.y1; py <= y; py++)
+    for (int px = box.x1; px <= box.x2 && (py < y || px < x); px++)
+      EXPECT_FALSE(objectContainsPoint(&o, px, py)) << px << "," << py;
+}
+
+// Expects objectFirstPixelIn to find nothing inside box, and objectContainsPoint to refuse every
+// pixel of it.
+void expectNoPixel(const object &o, const bounds &box) {
+  SCOPED_TRACE(::testing::Message() << "no pixel from " << box.x1 << "," << box.y1);
+  int x = 0, y = 0;
+  EXPECT_EQ(objectFirstPixelIn(&o, box.x1, box.y1, box.x2, box.y2, &x, &y), 0);
+  for (int py = box.y1; py <= box.y2; py++)
+    for (int px = box.x1; px <= box.x2; px++)
+      EXPECT_FALSE(objectContainsPoint(&o, px, py)) << px << "," << py;
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
   EXPECT_EQ(b.y1, 20);
   EXPECT_EQ(b.x2, 50);
   EXPECT_EQ(b.y2, 40);
+  // A box around it, one that starts inside it, one that shares only a corner, and two that miss.
+  expectFirstPixel(r.o, {0, 0, 60, 60}, 10, 20);
+  expectFirstPixel(r.o, {30, 25, 60, 60}, 30, 25);
+  expectFirstPixel(r.o, {50, 40, 60, 60}, 50, 40);
+  expectNoPixel(r.o, {51, 0, 60, 60});
+  expectNoPixel(r.o, {0, 41, 60, 60});
 }
 
 // The rim offsets 3.9 and 4.9 truncate to 3 and 4, which gives radius 5. So (105,100) is on the
@@ -68,6 +100,12 @@
   // The offset from the centre truncates too: 94.5 is 5.5 away, taken as 5.
   Shape c2(circle, {{100.5, 100}, {105.5, 100}});
   EXPECT_TRUE(objectContainsPoint(&c2.o, 95, 100));
+  // From the centre's column on, the first pixel is the top of the circle; from its row on, the
+  // leftmost one. The corner of the bounds at (95,95) is not part of the circle.
+  expectFirstPixel(c.o, {100, 90, 110, 110}, 100, 95);
+  expectFirstPixel(c.o, {90, 100, 110, 110}, 95, 100);
+  expectNoPixel(c.o, {90, 90, 95, 95});
+  expectFirstPixel(c2.o, {90, 100, 110, 110}, 95, 100);
 }
 
 TEST(Geometry, PolygonKeepsLeftAndTopEdgesOnly) {
@@ -95,6 +133,15 @@
   EXPECT_FALSE(objectContainsPoint(&none.o, 0, 0));
   Shape empty(notype, {});
   EXPECT_FALSE(objectContainsPoint(&empty.o, 0, 0));
+  // The search for the first pixel drops the square's right and bottom edges too.
+  expectFirstPixel(p.o, {-5, -5, 15, 15}, 0, 0);
+  expectFirstPixel(p.o, {9, 9, 15, 15}, 9, 9);
+  expectNoPixel(p.o, {10, 0, 15, 15});
+  expectNoPixel(p.o, {0, 10, 15, 15});
+  // In the U shape it crosses the notch to the left edge of the right arm.
+  expectFirstPixel(u.o, {10, 15, 29, 29}, 20, 15);
+  expectNoPixel(u.o, {11, 11, 19, 29});
+  for (const object *o : {&line.o, &none.o, &empty.o}) expectNoPixel(*o, {-5, -5, 15, 15});
 }
 
 TEST(Geometry, HugeAndNonNumberCoordinatesStayDefined) {
@@ -116,6 +163,22 @@
   // A diagonal across the whole int range is far longer than INT_MAX, so the distance is expected
   // to saturate at 2147483647.
   EXPECT_EQ(distanceToPoint(-2147483647, -2147483647, 2147483647, 2147483647), 2147483647);
+}
+
+TEST(Geometry, FirstPixelSearchCopesWithAVastBox) {
+  // The box holds about 4e12 pixels, so a search that visited each one would not end in any useful
+  // time. For the same reason the calls are made directly, without the scan of expectFirstPixel.
+  const int big = 1000000;
+  int x = -1, y = -1;
+  Shape r(rectangle, {{50, 40}, {10, 20}});
+  EXPECT_EQ(objectFirstPixelIn(&r.o, -big, -big, big, big, &x, &y), 1);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(objectFirstPixelIn(&r.o, 51, -big, big, big, &x, &y), 0);
+  Shape p(polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(objectFirstPixelIn(&p.o, -big, -big, big, big, &x, &y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Geometry, PromoteToPolygonOnlyChangesRectangles) {
